When a check in these text tests fails, the output is hard to act on. The code page 866 case-mapping checks label bytes in decimal although the tables use hex, and the whole-range check reports just a count, which does not say which byte is wrong. That count also passes if one letter is missed and another byte is wrongly changed. The cut and fixed-width checks compare long runs of one letter without giving a length. Failures should name the bytes in hex, and give the resulting length and, for fields, the width. Every existing expectation must still hold.

The case-mapping test loops over pairs of lower and upper bytes and appends `int(p[0])` or `int(p[1])` to each check. A failure for the pair `{0xA0, 0x80}` is therefore labelled 160 or 128. The table spells these bytes in hex, and so does the comment on the mapping functions in the header, so whoever reads the failure has to convert the label before finding the entry. The loop over bytes that must stay unchanged has the same problem with `int(c)`.

The larger gap is the whole-range check. It adds up how many of the 256 bytes `UpperChar866` and `LowerChar866` change, and compares each total with `26 + 16 + 16 + 1`, which is 59. Suppose `UpperChar866` wrongly turns 0xF5 into 0xF4. The total becomes 60, and the failure says 60 against 59 without naming 0xF5. That byte is not in the short list of unchanged bytes either, so the loop below does not help.

A total can also hide an error completely. If `UpperChar866` leaves 0xA3 alone and changes 0xF5 instead, the total is still 59 and this check passes. A message attached to the count would never be printed in that case, so I prefer to compare the set of changed bytes itself. Writing out all 59 bytes would be hard to read, so I describe the set as ranges in hex.

A small helper, `ChangedBytes`, takes one of the mapping functions and returns those ranges as a string. For `UpperChar866` the expected text is `0x61-0x7A 0xA0-0xAF 0xE0-0xEF 0xF1`. With the stray 0xF5 the actual text ends in `0xF1 0xF5`. With 0xA3 also missed, it contains `0xA0-0xA2 0xA4-0xAF`, so the error that the total hides now fails and both bytes can be read from the output. The old totals are not lost: the four parts hold 26, 16, 16 and 1 bytes, so a matching string implies 59.

The expected text for `LowerChar866` needs some care. The capitals lie at 0x80 to 0x8F and 0x90 to 0x9F, and these two blocks are adjacent, so the helper joins them into one range. The right expectation is `0x41-0x5A 0x80-0x9F 0xF0`, which is 26, 32 and 1 bytes, again 59. The helper must also stop at the end of the table: its lambda tests `c < 256` before it calls the mapping, so a range that reaches 0xFF closes there and does not wrap round to zero. A single byte is written without a dash.

Both loops can share the hex formatting through `ByteName`, which builds the two digits from the high and low half of the byte. I considered the standard stream manipulators, but they would have to be repeated at every check, and the range string needs the same text as a `std::string` anyway.

The second test has a different reading problem. `CutText` is given 300 letters x and must return 255 of them, so a failure shows two runs of the same letter that nobody wants to count. If the function kept 256 characters, the new message would say `length 256` next to the comparison. I keep the result in a local variable so that the compared text and the reported length come from one call.

The field loop needs the same length, and also a way to tell its cases apart. The widths are 8, 4, 0 and 300, all different, so printing `c.Width` identifies the case and a separate name in `Case` would be redundant. Both `FixedText` and `AssignFixedText` get this message, and their comparisons against `c.Text` stay as strict as they are. The tests are their own check here: with the mappings as the header documents them, both range strings should match, and a deliberately broken mapping is a quick way to confirm that the output is readable.

@@ -6,27 +6,44 @@
 
 namespace {
 
+// A byte the way the tables below write it: "0xA0".
+std::string ByteName(int c) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The bytes that `map` changes, as ranges: "0x61-0x7A 0xF1".
+std::string ChangedBytes(unsigned char (*map)(unsigned char)) {
+  const auto changes = [map](int c) { return c < 256 && map(static_cast<unsigned char>(c)) != c; };
+  std::string ranges;
+  for (int first = 0; first < 256; ++first) {
+    if (!changes(first)) continue;
+    int last = first;
+    while (changes(last + 1)) ++last;
+    if (!ranges.empty()) ranges += ' ';
+    ranges += ByteName(first);
+    if (last > first) ranges += '-' + ByteName(last);
+    first = last;
+  }
+  return ranges;
+}
+
 TEST(Text, CodePage866CaseMapping) {
   // Pairs of (lower, upper) at the ends of each range.
   const unsigned char pairs[][2] = {{'a', 'A'},   {'z', 'Z'},   {0xA0, 0x80}, {0xAF, 0x8F},
                                     {0xE0, 0x90}, {0xEF, 0x9F}, {0xF1, 0xF0}};
   for (const auto& p : pairs) {
-    EXPECT_EQ(UpperChar866(p[0]), p[1]) << int(p[0]);
-    EXPECT_EQ(LowerChar866(p[1]), p[0]) << int(p[1]);
-    EXPECT_EQ(UpperChar866(p[1]), p[1]) << int(p[1]);
-    EXPECT_EQ(LowerChar866(p[0]), p[0]) << int(p[0]);
+    EXPECT_EQ(UpperChar866(p[0]), p[1]) << ByteName(p[0]);
+    EXPECT_EQ(LowerChar866(p[1]), p[0]) << ByteName(p[1]);
+    EXPECT_EQ(UpperChar866(p[1]), p[1]) << ByteName(p[1]);
+    EXPECT_EQ(LowerChar866(p[0]), p[0]) << ByteName(p[0]);
   }
   // Every other byte stays: box drawing, the bytes next to the ranges, Ў/ў and the rest.
-  int changedUp = 0, changedDown = 0;
-  for (int c = 0; c < 256; ++c) {
-    changedUp += UpperChar866(static_cast<unsigned char>(c)) != c;
-    changedDown += LowerChar866(static_cast<unsigned char>(c)) != c;
-  }
-  EXPECT_EQ(changedUp, 26 + 16 + 16 + 1);
-  EXPECT_EQ(changedDown, 26 + 16 + 16 + 1);
+  EXPECT_EQ(ChangedBytes(UpperChar866), "0x61-0x7A 0xA0-0xAF 0xE0-0xEF 0xF1");
+  EXPECT_EQ(ChangedBytes(LowerChar866), "0x41-0x5A 0x80-0x9F 0xF0");
   for (unsigned char c : {0x40, 0x5B, 0x60, 0x7B, 0xB0, 0xC4, 0xDF, 0xF2, 0xF3, 0xFF}) {
-    EXPECT_EQ(UpperChar866(c), c) << int(c);
-    EXPECT_EQ(LowerChar866(c), c) << int(c);
+    EXPECT_EQ(UpperChar866(c), c) << ByteName(c);
+    EXPECT_EQ(LowerChar866(c), c) << ByteName(c);
   }
 
   EXPECT_EQ(UpperStr("ru.fido \xAF\xE0\xA8\xA2\xA5\xE2 \xF1"), "RU.FIDO \x8F\x90\x88\x82\x85\x92 \xF0");
@@ -37,7 +54,8 @@
 }
 
 TEST(Text, CutAndFixedWidthFields) {
-  EXPECT_EQ(CutText(std::string(300, 'x')), std::string(255, 'x'));
+  const std::string cut = CutText(std::string(300, 'x'));
+  EXPECT_EQ(cut, std::string(255, 'x')) << "length " << cut.size();
   EXPECT_EQ(CutText("short"), "short");
 
   const unsigned char field[8] = {'S', 'y', 's', 'o', 'p', 0, 'x', 'y'};
@@ -58,9 +76,10 @@
   // AssignFixedText gives the same text into a string that held a longer one.
   std::string reused(400, 'q');
   for (const Case& c : cases) {
-    EXPECT_EQ(FixedText(c.Field, c.Width), c.Text);
+    const std::string text = FixedText(c.Field, c.Width);
+    EXPECT_EQ(text, c.Text) << "width " << c.Width << ", length " << text.size();
     AssignFixedText(reused, c.Field, c.Width);
-    EXPECT_EQ(reused, c.Text);
+    EXPECT_EQ(reused, c.Text) << "width " << c.Width << ", length " << reused.size();
   }
 }
 
